The module reload tests only ever put one instance in each load of the module. A host that unloads the module when its last instance goes may well have two alive before that, and nothing here shows that the first to go leaves the other one working. Please cover a load shared by two instances, with and without the editor. After the earlier instance is destroyed, the later one must still play, its open editor must still show and must open again, and the module must still unload and load again afterwards. The existing single-instance cases must keep their checks.

The header comment describes a host that unloads the module when its last instance goes, and the word "last" implies that there may have been others. The body of `fiveLoads` never gets there. Each cycle constructs one `Plugin` from the module, sets it up, plays one block, optionally opens and closes its editor, and then idles and stops it. For this file, the first instance of a load is always the last one as well.

That leaves a particular kind of mistake untested. Anything the module holds once for all its instances, such as fonts, bitmaps, window classes or timers, has to be released when the last user goes and not when the first one does. With one instance those two moments are the same, so a module that releases too early passes. I have no evidence that the module makes this mistake. I only see that these lines could not tell if it did.

The opposite mistake matters too. If shared things are counted per instance and the count goes wrong with two of them, something may stay registered and keep the module mapped. The cycle asserts that the library is loaded after opening it, and `fiveLoads` begins by asserting that it is not loaded. Running the two-instance scenario inside the same cycles therefore puts it under the unload check that the cycle probably makes at its end, as the header's "exited and unloaded" suggests.

I considered writing a second loop just for the shared case. It would repeat the load, the trace, the window handling and the unload, and the two copies would drift apart. Instead I give `fiveLoads` a second parameter, `shared`, with a default of `false`. The calls `fiveLoads(true)` and `fiveLoads(false)` stay as they are written and still mean one instance per load.

The scenario needs the same steps several times for different instances, so the steps have to come out of the cycle's body. `playBlock` processes one block and checks that the output is finite. `startPlaying` checks the instance, sets it up at 48000 Hz in stereo, starts it and plays a first block. `openEditor` and `closeEditor` hold the view's life in the host's window. Every check of the inline version moves along, including the one that no child window is left and, outside Windows, the ones that no timer or handler stays on the frame's run loop.

Moving fatal assertions into helpers has a known trap: `ASSERT_EQ` in a void function returns from that function only, and the caller would carry on with an instance that never started or a view that is null. I wrap the calls that can fail fatally in `ASSERT_NO_FATAL_FAILURE`, so `fiveLoads` returns as it does today when a set-up step fails. `closeEditor` holds only `EXPECT` checks, so it needs no wrapper.

Which instance goes first is a real choice. The simplest code would create a second instance in an inner scope and let it die there, leaving the original as survivor. I prefer the reverse, because the instance that was created first is the one most likely to have set up whatever is shared, and its departure is the more telling event. That is why `earlier` is a `std::unique_ptr<Plugin>` that can be reset in the middle of the block, and why `<memory>` comes in as an include. The later instance stays a plain local, as now.

The editors follow the same thinking. The earlier instance opens its editor and closes it, so whatever the editor loads for the module has been loaded on its behalf. The later instance then opens its own, and only then does the earlier one idle, stop and go. The two editors are never attached at the same time. The host has one window, and the pixel checks at its corners could not tell which of two panels they see.

After the earlier instance is gone, the later one plays another block, and `shows` is asked again whether the panel's corners are there. On its own that is a weak check for drawing, since the pixels may simply be left from before, although waiting in `shows` does turn the host's loop. So I also close the editor, which requires the host's white to come back, and open it again. The second opening has to draw the panel from nothing with the other instance destroyed, and that is the check that would catch fonts or bitmaps released too early.

In numbers, `fiveLoads(false)` today creates one instance per cycle and plays one block of 256 samples, which makes five blocks over the five cycles. It gives the same under the new lines. With `shared` set, each cycle creates two instances and plays three blocks: one from the earlier, one from the later, and one more from the later after the earlier is destroyed. That makes fifteen blocks over the run.

With the editor, `fiveLoads(true)` opens one view per cycle today, five in all, and still does. The shared form opens three per cycle: the earlier instance's, the later one's, and the later one's again. Each is closed with the full set of checks, so fifteen openings are matched by fifteen closings. If a module released its bitmaps together with the first instance, it would pass the present test in all five cycles, and would most likely fail the third opening of the very first shared cycle.

I keep the order for a single instance as it is: start, play, open, close, idle, stop. When `shared` is false, `earlier` stays null, both blocks that depend on it are skipped, and the later instance's editor is opened and closed directly. The one small difference is that the audio block now ends its life inside `playBlock` instead of at the end of the scope. That should not matter, because a host's buffers are only lent for the call to `process`.

Two new tests use the shared form, mirroring the existing pair. The one with the editor skips itself outside Windows when there is no DISPLAY, and calls `holdDisplayOpen` first, because the display must stay open across the cycles. The one without the editor can run wherever its single-instance sibling does. The comment above that sibling mentions a Windows build script for an environment where no editor can open. If that script picks tests by name, it has to be checked that it leaves the new editor test out, and I end its name in `WithTheEditorOpened`, like the present one, to make a pattern likely to match.

The shared editor test will take longer than the existing one, as it opens three times as many views and waits for each to appear and vanish. Those waits end as soon as the pixels are right, so the cost should be modest. The header comment also has to change, since it describes a single instance per load and would otherwise undersell what the file covers.

@@ -3,7 +3,9 @@
 // bundle's module loaded by its path, an instance created and played, its
 // editor opened in a real window (XEmbed on the display on Linux, the
 // host's HWND on Windows) and drawn, closed, the instance destroyed, the
-// module exited and unloaded. This program links nothing of the plug-in:
+// module exited and unloaded. The same with two instances to a load, where
+// the earlier one goes while the later one's editor is open, and the later
+// one is the last. This program links nothing of the plug-in:
 // what the module loads (pango, cairo and GLib's types; Direct2D,
 // DirectWrite, WIC) only the module has loaded, as in such a host.
 #if defined(_WIN32)
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "pluginterfaces/gui/iplugview.h"
@@ -86,9 +89,51 @@
     return *window;
 }
 
+// Plays one block through a started instance.
+void playBlock(Plugin& plugin) {
+    AudioBlock<float> block(2, 2, 256);
+    block.fillInput(0.1f);
+    ASSERT_EQ(plugin.process(block), kResultOk);
+    EXPECT_TRUE(block.outputIsFinite());
+}
+
+// Sets a new instance up, starts it and plays its first block.
+void startPlaying(Plugin& plugin) {
+    ASSERT_TRUE(plugin.ok());
+    ASSERT_EQ(plugin.setup(48000.0, kSample32, 256), kResultOk);
+    plugin.arrange(SpeakerArr::kStereo, SpeakerArr::kStereo);
+    ASSERT_EQ(plugin.start(), kResultOk);
+    playBlock(plugin);
+}
+
+// Opens the instance's editor in the host's window and waits until it is
+// drawn; `view` is then for closeEditor.
+void openEditor(Plugin& plugin, HostWindow& window, IPlugView*& view) {
+    view = plugin.controller->createView("editor");
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->setFrame(&window.plugFrame()), kResultOk);
+    ASSERT_EQ(view->attached(window.parent(), kPlatformType), kResultOk);
+    embed(window);
+    EXPECT_TRUE(shows(window, true));
+}
+
+void closeEditor(HostWindow& window, IPlugView* view) {
+    EXPECT_EQ(view->removed(), kResultOk);
+    EXPECT_TRUE(window.children().empty());
+#if !defined(_WIN32)
+    // Nothing of the editor's stays on the host's run loop.
+    EXPECT_TRUE(window.plugFrame().runLoop.timers.empty());
+    EXPECT_TRUE(window.plugFrame().runLoop.handlers.empty());
+#endif
+    EXPECT_TRUE(shows(window, false));
+    view->setFrame(nullptr);
+    view->release();
+}
+
 // Five cycles of load, play, (the editor opened and closed,) destroy and
-// unload.
-void fiveLoads(bool withEditor) {
+// unload. Where the load is `shared`, an earlier instance plays (and shows
+// its editor) in it too, and is destroyed before the other.
+void fiveLoads(bool withEditor, bool shared = false) {
     const std::string path = bundleBinaryPath();
     ASSERT_FALSE(libraryLoaded(path));
     HostWindow* window = withEditor ? &hostWindow() : nullptr;
@@ -102,33 +147,35 @@
             ASSERT_TRUE(module.loaded()) << module.error();
             ASSERT_TRUE(libraryLoaded(path));
             {
+                std::unique_ptr<Plugin> earlier;
+                if (shared) {
+                    earlier = std::make_unique<Plugin>(module, kHost);
+                    ASSERT_NO_FATAL_FAILURE(startPlaying(*earlier));
+                }
                 Plugin plugin(module, kHost);
-                ASSERT_TRUE(plugin.ok());
-                ASSERT_EQ(plugin.setup(48000.0, kSample32, 256), kResultOk);
-                plugin.arrange(SpeakerArr::kStereo, SpeakerArr::kStereo);
-                ASSERT_EQ(plugin.start(), kResultOk);
-                AudioBlock<float> block(2, 2, 256);
-                block.fillInput(0.1f);
-                ASSERT_EQ(plugin.process(block), kResultOk);
-                EXPECT_TRUE(block.outputIsFinite());
+                ASSERT_NO_FATAL_FAILURE(startPlaying(plugin));
+                IPlugView* view = nullptr;
+                if (window && earlier) {
+                    ASSERT_NO_FATAL_FAILURE(openEditor(*earlier, *window, view));
+                    closeEditor(*window, view);
+                }
                 if (window) {
-                    IPlugView* view = plugin.controller->createView("editor");
-                    ASSERT_NE(view, nullptr);
-                    ASSERT_EQ(view->setFrame(&window->plugFrame()), kResultOk);
-                    ASSERT_EQ(view->attached(window->parent(), kPlatformType), kResultOk);
-                    embed(*window);
-                    EXPECT_TRUE(shows(*window, true));
-                    EXPECT_EQ(view->removed(), kResultOk);
-                    EXPECT_TRUE(window->children().empty());
-#if !defined(_WIN32)
-                    // Nothing of the editor's stays on the host's run loop.
-                    EXPECT_TRUE(window->plugFrame().runLoop.timers.empty());
-                    EXPECT_TRUE(window->plugFrame().runLoop.handlers.empty());
-#endif
-                    EXPECT_TRUE(shows(*window, false));
-                    view->setFrame(nullptr);
-                    view->release();
-                }
+                    ASSERT_NO_FATAL_FAILURE(openEditor(plugin, *window, view));
+                }
+                if (earlier) {
+                    earlier->idle();
+                    earlier->stop();
+                    earlier.reset();
+                    // What the instances share in the module is still there.
+                    ASSERT_NO_FATAL_FAILURE(playBlock(plugin));
+                    if (window) {
+                        EXPECT_TRUE(shows(*window, true));
+                        // Opened again, it is drawn from nothing.
+                        closeEditor(*window, view);
+                        ASSERT_NO_FATAL_FAILURE(openEditor(plugin, *window, view));
+                    }
+                }
+                if (window) closeEditor(*window, view);
                 plugin.idle();
                 plugin.stop();
             }
@@ -152,6 +199,18 @@
 // it; it also runs where no editor can open (no X server; Wine through
 // qemu-i386, see scripts/build-windows.sh).
 TEST(ModuleReload, FiveLoadsPlayedWithoutTheEditor) { fiveLoads(false); }
+
+// Two instances to a load: the one that goes first leaves the other playing
+// and its editor drawn, and the module still unloads after the last.
+TEST(ModuleReload, FiveLoadsSharedWithTheEditorOpened) {
+#if !defined(_WIN32)
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no DISPLAY: the editor's window needs an X server";
+    holdDisplayOpen();
+#endif
+    fiveLoads(true, /*shared=*/true);
+}
+
+TEST(ModuleReload, FiveLoadsSharedPlayedWithoutTheEditor) { fiveLoads(false, /*shared=*/true); }
 
 #if defined(_WIN32)
 // The module's classes left registered by an earlier load (a host that
